The serial tests drive `MSComm` directly only for a stalled line, and even there a full output buffer passes with any `Fault`, whatever its number. Nothing pins the fault numbers for sending on a closed port, opening twice, choosing an invalid port or changing it while open, malformed settings, or a `COM<n>` entry that is not a terminal. Those numbers reach the error log, so a wrong one would mislead an operator. Please cover these cases, check that a refused call leaves the port usable as before, and check that text dropped by a stalled close stays out of the next opening.

The stalled-line case is where the tests use the port layer without going through a message. It takes `messages.Comm()`, sets `LinkFolder` to the program folder, gives the output buffer 8 characters and opens the port. The fault checks that follow are uneven: the second `Output` call is checked with `EXPECT_THROW(comm.Output("9"), Fault)`, while the close is checked through a try block that compares `f.Number` with `faults::SerialWrite`.

The first of those checks is too weak. `Fault` is a single class for every facility and carries its meaning in `Number`, so the type alone says very little. With 8 characters already waiting in an 8-character buffer, one more would make 9, and the documented result is 8019, "Error writing comm device". If `Output` reported 8012, "The device is not open", or 5, "Invalid procedure call or argument", the present line would still pass. Comparing the number makes both of those wrong answers fail.

The numbers deserve this care because they are written into the error log as part of the fault text, and that text is what somebody reads when a message did not go out. `MSComm` documents a distinct number for each kind of mistake: 8012 for output on a closed port, 8005 for a port that is already open, 8002 for a port number below 1, 8015 for malformed settings and 8010 for a device that is not a terminal. I want a test to hold each of these, since two of them could be swapped without any change in the type that is thrown.

To compare numbers without repeating the try and catch, I add a small template, `FaultNumberOf`, which runs an action and returns the number of the `Fault` it throws, or 0 when it throws none. Zero is safe as the "no fault" answer because none of the numbers in `FaultNumbers.h` is 0. It also lets a test state that an operation is harmless: closing a port that is already closed must give 0. An exception of another type is not caught by the helper, so it still fails the test.

The obvious alternative is to copy the existing try block with its `FAIL()` for each case. That costs several lines per check and hides the one thing that differs, the expected number. `EXPECT_THROW` is shorter, but it is exactly the form that ignores the number. With the helper, the close in the stalled test becomes one comparison with `faults::SerialWrite`, and it keeps the message "unsent output reported as sent". If the close threw nothing, the helper would return 0 and the comparison with 8019 would fail, so the check is as strict as before.

The new cases also need the port layer to find `COM1` in the temporary folder, otherwise port 1 would mean a real device on the machine. I move that set-up into the fixture as `DirectComm()`, together with the comment that explains it. The stalled test then calls it too, and its remaining steps, the buffer size of 8 and the opening, stay where they are.

In the stalled test I also read `PendingOutput()` after the eight characters are sent, and expect 8. This states directly what the full buffer only implies: the driver has taken nothing while the line is held off. I do not read the count again after the refused "9". The interface promises the fault there but says nothing explicit about the count afterwards, and the check that matters is what later arrives on the line.

That later check is worth extending. Today the test ends by letting the line run again and expecting `Received()` to be empty, which shows that the dropped text does not trickle out by itself. It does not show that the text is gone from the `MSComm` object. If "12345678" survived in the pending output, the next opening could send it ahead of a different message, or refuse that message because the buffer is still full. So I reopen the port, send "next", close it and expect exactly "next" on the line. Under the documented discard that is the result, whereas a leftover buffer would fault or deliver extra characters.

The misuse case goes through the states in order. Output before the first opening gives 8012, closing gives 0 and port number 0 gives 8002. After opening, a second opening gives 8005 and so does choosing port 2. A number alone does not prove that the refused call had no side effect, so the test then expects `CommPort()` to be 1 and the port to be open, and sends "still COM1" to the pseudo-terminal. Had "early" been kept from the refused first output, it would show up in that comparison.

For the settings I first choose "19200,n,8,1" and then try four texts, each with a single bad part: the speed "fast", the parity "x", 9 data bits and 3 stop bits. Each must give 8015, and the accepted text must remain. Opening the port and reading 19200 through `ReadLineSpeed` confirms that the line gets those settings. The value differs from the default of 9600, so a silent fall back to the default would be noticed. I leave out texts with missing parts, because how the parser treats those still has to be checked.

I do not test even parity or 7 data bits on the line itself. A pseudo-terminal has no real framing, and Linux probably forces eight bits without parity on it, so such a check would describe the test device and not our code.

The last case puts an ordinary file named `COM2` in the folder. The entry exists, so it is chosen ahead of the system device, but it is not a terminal, and the documented number is 8010 and not the 8002 of a missing device. The test also expects the port to stay closed and the file to keep its text "notes", since a refused opening must not truncate or write to it. The comment at the top of the tests mentions only messages and stalled output, so I extend it to cover faults from wrong use.

@@ -1,5 +1,6 @@
-// Serial messages through pseudo-terminals linked as COM<n> in the program folder, and the
-// serial layer's behaviour when the line does not take its output.
+// Serial messages through pseudo-terminals linked as COM<n> in the program folder, the serial
+// layer's behaviour when the line does not take its output, and the faults it gives when it is
+// used wrongly.
 #include <termios.h>
 
 #include <future>
@@ -12,11 +13,28 @@
 namespace qtx::test {
 namespace {
 
+// The number of the fault that action throws, or 0 when it throws none.
+template <typename Action>
+int32_t FaultNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Fault& f) {
+        return f.Number;
+    }
+    return 0;
+}
+
 class SerialMessage : public MessageFixture {
   protected:
     // Links COM1 in the program folder to com1_'s slave side, so the message layer's port 1
     // reaches this pseudo-terminal instead of /dev/ttyS0.
     SerialMessage() { com1_.LinkAs(dir.File("COM1")); }
+    // The port layer for use without a message. Used directly, it has no program folder, so the
+    // link folder is set here to find COM1.
+    MSComm& DirectComm() {
+        messages.Comm().LinkFolder = dir.Path();
+        return messages.Comm();
+    }
     PseudoTerminal com1_;
 };
 
@@ -100,10 +118,7 @@
 }
 
 TEST_F(SerialMessage, AStalledLineNeitherBlocksOutputNorHoldsTheClose) {
-    MSComm& comm = messages.Comm();
-    // Used directly, the port layer has no program folder, so the link folder is set here to find
-    // COM1.
-    comm.LinkFolder = dir.Path();
+    MSComm& comm = DirectComm();
     comm.SetOutBufferSize(8);
     comm.SetPortOpen(true);
     ASSERT_EQ(::tcflow(com1_.Slave(), TCOOFF), 0);  // as a device holding the line off
@@ -111,21 +126,61 @@
     // Eight bytes fill the 8-byte output buffer but must return at once, although the line is held
     // off.
     comm.Output("12345678");
-    EXPECT_THROW(comm.Output("9"), Fault);  // the buffer is full
-    try {
-        // The close waits about ClosingWaitMs for the buffer to drain, then gives up with a write
-        // fault and leaves the port closed.
-        comm.SetPortOpen(false);
-        FAIL() << "unsent output reported as sent";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.Number, faults::SerialWrite);
-    }
+    EXPECT_EQ(comm.PendingOutput(), 8u);
+    // The buffer is full.
+    EXPECT_EQ(FaultNumberOf([&] { comm.Output("9"); }), faults::SerialWrite);
+    // The close waits about ClosingWaitMs for the buffer to drain, then gives up with a write
+    // fault and leaves the port closed.
+    EXPECT_EQ(FaultNumberOf([&] { comm.SetPortOpen(false); }), faults::SerialWrite)
+        << "unsent output reported as sent";
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(MSComm::ClosingWaitMs - 10));
     EXPECT_LT(took, std::chrono::milliseconds(MSComm::ClosingWaitMs + 500));
     EXPECT_FALSE(comm.PortOpen());
     ASSERT_EQ(::tcflow(com1_.Slave(), TCOON), 0);
     EXPECT_EQ(com1_.Received(), "");  // dropped, not delivered late
+    // Nor does the dropped text go out with what is sent after the next opening.
+    comm.SetPortOpen(true);
+    comm.Output("next");
+    comm.SetPortOpen(false);
+    EXPECT_EQ(com1_.Received(), "next");
+}
+
+TEST_F(SerialMessage, MisusingThePortDirectlyGivesTheFaultOfTheMistake) {
+    MSComm& comm = DirectComm();
+    EXPECT_EQ(FaultNumberOf([&] { comm.Output("early"); }), faults::SerialNotOpen);
+    EXPECT_EQ(FaultNumberOf([&] { comm.SetPortOpen(false); }), 0);  // closed already: no fault
+    EXPECT_EQ(FaultNumberOf([&] { comm.SetCommPort(0); }), faults::SerialInvalidPort);
+    comm.SetPortOpen(true);
+    EXPECT_EQ(FaultNumberOf([&] { comm.SetPortOpen(true); }), faults::SerialPortOpen);
+    EXPECT_EQ(FaultNumberOf([&] { comm.SetCommPort(2); }), faults::SerialPortOpen);
+    // The refused calls neither moved nor closed the port, and left no text behind.
+    EXPECT_EQ(comm.CommPort(), 1);
+    EXPECT_TRUE(comm.PortOpen());
+    comm.Output("still COM1");
+    comm.SetPortOpen(false);
+    EXPECT_EQ(com1_.Received(), "still COM1");
+}
+
+TEST_F(SerialMessage, MalformedSettingsAreRefusedAndTheEarlierOnesStay) {
+    MSComm& comm = DirectComm();
+    comm.SetSettings("19200,n,8,1");
+    // One bad part each: speed, parity, data bits, stop bits.
+    for (const char* text : {"fast,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3"})
+        EXPECT_EQ(FaultNumberOf([&] { comm.SetSettings(text); }), faults::SerialSettings) << text;
+    EXPECT_EQ(comm.Settings(), "19200,n,8,1");
+    comm.SetPortOpen(true);
+    EXPECT_EQ(ReadLineSpeed(com1_.Slave()), 19200u);
+    comm.SetPortOpen(false);
+}
+
+TEST_F(SerialMessage, AnEntryThatIsNoTerminalIsNotOpened) {
+    WriteWholeFile(dir.File("COM2"), "notes");
+    MSComm& comm = DirectComm();
+    comm.SetCommPort(2);
+    EXPECT_EQ(FaultNumberOf([&] { comm.SetPortOpen(true); }), faults::SerialDeviceUnavailable);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(ReadWholeFile(dir.File("COM2")), "notes");  // neither emptied nor written to
 }
 
 }  // namespace
